The solver's tests check the estimate after a step, and the per-table data that goes with it, one step at a time. Each check starts from data freshly filled for a few scrambled positions, and uses only a guide built with near tables. A search carries that data on from one position to the next, so errors met between those positions could pass unnoticed. The tests should also carry the data along a whole walk, out from the solved board and back, with near tables and without. At every position it should match the position's own, and the estimate should be 0 back home.

The step check takes a board walked 2, 6 or 30 turns from solved, fills its masks and values with Start, and then tries each step once. For each step it compares four things with the position that the step leads to: the estimate from After, the key that After updates, and the masks and values that Follow rewrites. These are the right comparisons, and I want to keep all four. What is thin is the set of positions they are made from.

Every step in that check leaves from data that Start has just filled. A search probably calls Start once, and afterwards lives on what After and Follow leave behind. The header describes the data that way: Follow turns a position's masks and values into those of the position after the step. So the interesting property is that the data remains correct over a long chain of steps, and the present check establishes it only for the first link from three positions per board.

If the result of Follow always equals that of Start, a chain is correct by induction. That argument needs the equality at every position on the chain, though, and the three walk lengths sample few of them. The likely place for a mistake is where a group's arrangement leaves a near table or comes back into it, because an arrangement outside the table gets its value from a bound and from the distances of its pieces. A walk that begins at home and continues for a while should pass through that region, and the return trip passes through it in the other direction.

The second gap is the guide itself. The step check builds its TEstimate with true as the last argument, so the estimate has near tables wherever the puzzle calls for them. The parameter defaults to false, and a guide made that way counts more groups by their pieces or by whole tables alone. After and Follow serve both sorts of guide, so the same property should be pinned down for both.

I could add more lengths to the list of 2, 6 and 30, but that still restarts from Start each time and never uses carried data twice. I could also write the chain out by hand in a new test, which would repeat the block of masks, values, key and estimate that the step check already spells out. I prefer to give that block a name. A small struct, TKept, holds the colours, key, estimate, masks and values of one position, which is what has to travel together.

Three helpers work on it. Afresh computes everything from the colours alone, through KeyOf and Start. Stepped computes the next position only from the one before it. ExpectAfresh compares a kept position with Afresh of its own colours, using one EXPECT_EQ each for the estimate, the key, the masks and the values. Separate expectations are better than one comparison of the whole struct, because a failure then says which part is wrong and prints its values readably.

The order inside Stepped matters. After reads the colours, masks and values of the position before the step, and so does Follow, whose declaration says that its colours are those before the step. Therefore After runs first, Follow second, and Apply changes the colours last. If Apply came first, both calls would see pieces that had already moved, and the test would fail through its own fault. Stepped takes its position by value, so the step check can try every step from the same starting position without spoiling it.

The step check then becomes short: one Afresh, and for each step one Stepped and one ExpectAfresh. Nothing is lost, since the four comparisons are the same as before and are made against the position that Apply produces. Because a failure would now be reported at a line inside the helper, I add a trace that names the step. The check of the sum of the colours' distances can use Afresh as well and read its Estimate, which removes its own local vectors without changing the expected sum.

The new test begins at Goal, where every group is home, so the estimate must be 0. It then makes 20 random steps, skipping a step that would undo the one just made, since such a pair would only shorten the walk. Each step is recorded in made. The way back takes the last recorded step, makes its Inverse and removes it, until made is empty. The comparison with fresh data runs after every single step, so the trace gives the place on the walk where the data first goes wrong and not merely the fact that the end is wrong.

With one walk as an example, made grows from 0 to 20 entries and shrinks to 0 again, which gives 40 positions compared. Two boards with two guides each make 160 positions, all reached on carried data. In the present step check, a walk of 6 gives one call of Start for the position itself, and each step from it is then one link long. At the end of the new walk the colours must equal Goal and the carried estimate must be 0, a value that is known without asking the guide anything.

Some limits are deliberate. I do not expect any particular estimate in the middle of the walk, because the header says that the sum is not a lower bound of the whole distance, and because values far from home depend on how the tables are laid out. I also do not require a guide without near tables to have any table. If TableCount is 0, the masks and values are empty and compare equal, while the estimate and the key are still checked. Complete is asserted first, since an unfinished guide would make the remaining comparisons meaningless.

The generator is seeded with a fixed number, so the walk is the same on every run, and both guides of a board follow the same steps. The price is building four more guides. The steps themselves should cost little beside that, so 20 steps each way seems a fair length. The opening comment describes only the check against the breadth-first search, so it has to mention the carried data too.

@@ -1,7 +1,8 @@
 // The improvement's estimate on boards of big rings: each colour's
 // arrangements near home are read from a table of their fewest steps home,
 // checked here against a breadth-first search of the test's own over that
-// colour's cells alone.
+// colour's cells alone. What is carried from step to step, with those
+// tables or without, is checked against the same worked out afresh.
 #include "core/Walks.h"
 
 #include "model/BoardKinds.h"
@@ -52,6 +53,45 @@
   return -1;
 }
 
+// A position with all that the estimate of the next one is made from.
+struct TKept {
+  solver::TColours Colours;
+  std::uint64_t Key = 0;
+  int Estimate = 0;
+  std::vector<std::uint64_t> Masks;
+  std::vector<std::uint8_t> Values;
+};
+
+// The position worked out from its colours alone.
+TKept Afresh(const solver::TPuzzle& puzzle, const solver::TEstimate& guide,
+             const solver::TColours& colours) {
+  const std::size_t tables = static_cast<std::size_t>(guide.TableCount());
+  TKept kept{colours, puzzle.KeyOf(colours), 0, std::vector<std::uint64_t>(tables),
+             std::vector<std::uint8_t>(tables)};
+  kept.Estimate = guide.Start(colours.data(), kept.Masks.data(), kept.Values.data());
+  return kept;
+}
+
+// The position after `step`, worked out from the one before it. After and
+// Follow both want the colours before the step, so those change last.
+TKept Stepped(const solver::TPuzzle& puzzle, const solver::TEstimate& guide, TKept kept,
+              int step) {
+  kept.Estimate = guide.After(step, kept.Colours.data(), kept.Masks.data(), kept.Values.data(),
+                              kept.Estimate, kept.Key);
+  guide.Follow(step, kept.Colours.data(), kept.Masks.data(), kept.Values.data());
+  puzzle.Apply(step, kept.Colours);
+  return kept;
+}
+
+void ExpectAfresh(const solver::TPuzzle& puzzle, const solver::TEstimate& guide,
+                  const TKept& kept) {
+  const TKept afresh = Afresh(puzzle, guide, kept.Colours);
+  EXPECT_EQ(kept.Estimate, afresh.Estimate);
+  EXPECT_EQ(kept.Key, afresh.Key);
+  EXPECT_EQ(kept.Masks, afresh.Masks);
+  EXPECT_EQ(kept.Values, afresh.Values);
+}
+
 // Positions a few steps from solved, where every colour is within the
 // tables: the estimate is the sum of the colours' own fewest steps home.
 // The 6 x 6 Rect and Diagonal boards and the 6 x 8 Diagonal board, the
@@ -78,10 +118,7 @@
         ASSERT_GE(distance, 0);
         sum += distance;
       }
-      const auto colours = *puzzle.Admit(position.Colours);
-      std::vector<std::uint64_t> masks(static_cast<std::size_t>(guide.TableCount()));
-      std::vector<std::uint8_t> values(masks.size());
-      EXPECT_EQ(guide.Start(colours.data(), masks.data(), values.data()), sum);
+      EXPECT_EQ(Afresh(puzzle, guide, *puzzle.Admit(position.Colours)).Estimate, sum);
     }
   }
 }
@@ -93,34 +130,52 @@
     const auto solvedBoard = CreateBoard(kind, level, false);
     const solver::TPuzzle puzzle(CapturePosition(*solvedBoard));
     const solver::TEstimate guide(puzzle, {}, true);
-    const std::size_t tables = static_cast<std::size_t>(guide.TableCount());
+    ASSERT_TRUE(guide.Complete());
     TRandom random(11);
     for (int length : {2, 6, 30}) {
       SCOPED_TRACE(testing::Message() << kind << "/" << level << " walk of " << length);
       const auto board = CreateBoard(kind, level, false);
       Walk(*board, length, random);
-      const auto colours = *puzzle.Admit(CapturePosition(*board).Colours);
-      std::vector<std::uint64_t> masks(tables);
-      std::vector<std::uint8_t> values(tables);
-      const int estimate = guide.Start(colours.data(), masks.data(), values.data());
+      const TKept before = Afresh(puzzle, guide, *puzzle.Admit(CapturePosition(*board).Colours));
       for (int step = 0; step < static_cast<int>(puzzle.Steps().size()); ++step) {
-        std::uint64_t key = puzzle.KeyOf(colours);
-        const int after =
-            guide.After(step, colours.data(), masks.data(), values.data(), estimate, key);
-        auto next = colours;
-        puzzle.Apply(step, next);
-        std::vector<std::uint64_t> nextMasks(tables);
-        std::vector<std::uint8_t> nextValues(tables);
-        EXPECT_EQ(after, guide.Start(next.data(), nextMasks.data(), nextValues.data()));
-        EXPECT_EQ(key, puzzle.KeyOf(next));
-        auto followed = masks;
-        auto followedValues = values;
-        guide.Follow(step, colours.data(), followed.data(), followedValues.data());
-        EXPECT_EQ(followed, nextMasks);
-        EXPECT_EQ(followedValues, nextValues);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectAfresh(puzzle, guide, Stepped(puzzle, guide, before, step));
       }
     }
   }
 }
 
+// Data carried along a whole walk, out from solved and back by the same
+// steps undone, is at every position that position's own, whether the
+// guide has near tables or not.
+TEST(SolverNearTables, DataCarriedOutFromSolvedAndBackStaysThatOfEachPosition) {
+  constexpr std::size_t WalkLength = 20;
+  for (const auto& [kind, level] : {std::pair{6, 2}, std::pair{8, 2}})
+    for (const bool nearTables : {false, true}) {
+      const auto solvedBoard = CreateBoard(kind, level, false);
+      const solver::TPuzzle puzzle(CapturePosition(*solvedBoard));
+      const solver::TEstimate guide(puzzle, {}, nearTables);
+      ASSERT_TRUE(guide.Complete());
+      TKept kept = Afresh(puzzle, guide, puzzle.Goal());
+      EXPECT_EQ(kept.Estimate, 0);
+      TRandom random(13);
+      std::vector<int> made;
+      const auto go = [&](int step, const char* way) {
+        SCOPED_TRACE(testing::Message() << (nearTables ? "near tables, " : "no near tables, ")
+                                        << way << " with " << made.size() << " steps made");
+        kept = Stepped(puzzle, guide, kept, step);
+        ExpectAfresh(puzzle, guide, kept);
+      };
+      while (made.size() < WalkLength) {
+        const int step = random.Below(static_cast<int>(puzzle.Steps().size()));
+        if (!made.empty() && step == puzzle.Inverse(made.back())) continue;
+        go(step, "out");
+        made.push_back(step);
+      }
+      for (; !made.empty(); made.pop_back()) go(puzzle.Inverse(made.back()), "back");
+      EXPECT_EQ(kept.Colours, puzzle.Goal());
+      EXPECT_EQ(kept.Estimate, 0);
+    }
+}
+
 } // namespace
